When `read_video_frame` refuses a picture, the caller gets only a null pointer. A wrong pixel format, a size out of range, a short stride and memory that cannot be mapped all look the same. Please have each refusal report its cause on stderr, with the frame number and the offending values, so a bad frame record can be diagnosed. Which pictures are accepted must not change.

`read_video_frame` can turn a picture down in several ways, and all of them end in a bare `nullptr`. One condition covers the pixel format, both sides and both strides. Inside `copy_plane`, a plane that runs past the 32-bit address space and a failed `phys_map` both give `false`, which becomes the same null. The encoder's send path calls this function with a record that the program under test filled in, so it can probably answer with no more than a general result code. Whoever debugs that program then has to check the fields of `VideoFrame` by hand.

The reason is known only at the point where each check fails, so I report it there. I split the combined condition into three checks, for format, size and strides, and each prints one line to stderr before returning null. Returning a reason through the signature would change a function that other files call, and a message in the caller would have to repeat these checks. The three checks together refuse exactly what the single condition refuses, because they are the same comparisons joined by "or". When a record breaks more than one rule, the first failing check is the one reported.

For the mapping failures, the message should say which plane is at fault. An address alone is ambiguous if both planes carry the same one, for instance zero in a record that was never filled in. I therefore let `copy_plane` take the plane index and read the address and stride from `vf` itself, which also shortens the two calls. The calls stay joined by `||`, so a luma failure still skips the chroma, and one refused picture gives one line.

Take a 1920x1080 record with `time_ref` 7 and strides 1920 and 960, where someone has halved the chroma stride although the pairs are interleaved. At present it yields null and nothing else. With the change it still yields null, and stderr holds "mppemu: frame 7 refused: strides 1920 and 960, a row needs 1920 bytes". If both strides are 1920 but the luma address is 0xfff00000, the span is 2073600 bytes while only 1048576 remain below 4 GiB. The message then names plane 0, that address and that span.

The size message prints the width and height as the caller gave them, since the rounded values could confuse: a width of 1 becomes 0. It also says that the limits apply after rounding, because 8193 is accepted as 8192. I don't limit how often the lines appear, so a program that keeps sending bad records gets one line for each. A test should pin down that each kind of bad record still returns null and names its own cause, and that a valid record prints nothing from this function.

@@ -9,6 +9,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -210,18 +211,43 @@
 FramePtr read_video_frame(const VideoFrame& vf) {
   constexpr uint32_t kMaxSide = 8192;
   const uint32_t w = vf.width & ~1u, h = vf.height & ~1u;
-  if (vf.pixel_format != MPP_PIXEL_YUV420SP || w < 2 || h < 2 || w > kMaxSide || h > kMaxSide ||
-      vf.stride[0] < w || vf.stride[1] < w)
+  // The caller gets null for every refusal, so stderr tells which check failed, with the values.
+  if (vf.pixel_format != MPP_PIXEL_YUV420SP) {
+    std::fprintf(stderr, "mppemu: frame %u refused: pixel format %d, not %d\n", vf.time_ref,
+                 vf.pixel_format, static_cast<int>(MPP_PIXEL_YUV420SP));
     return nullptr;
+  }
+  if (w < 2 || h < 2 || w > kMaxSide || h > kMaxSide) {
+    std::fprintf(stderr,
+                 "mppemu: frame %u refused: size %ux%u, sides rounded down to even must be 2 to %u\n",
+                 vf.time_ref, vf.width, vf.height, kMaxSide);
+    return nullptr;
+  }
+  if (vf.stride[0] < w || vf.stride[1] < w) {
+    std::fprintf(stderr, "mppemu: frame %u refused: strides %u and %u, a row needs %u bytes\n",
+                 vf.time_ref, vf.stride[0], vf.stride[1], w);
+    return nullptr;
+  }
   // Each plane is mapped once and copied row by row.
-  auto copy_plane = [](uint32_t phys, uint32_t stride, uint32_t rows, uint32_t w, uint8_t* dst) {
+  auto copy_plane = [&vf](int plane, uint32_t rows, uint32_t w, uint8_t* dst) {
+    const uint32_t phys = vf.phys_addr[plane], stride = vf.stride[plane];
     // The last row needs only w bytes, not a full stride: 1920x1080 at stride 2048 spans 2048 *
     // 1079 + 1920 = 2211712. It is worked out in 64 bits because the stride comes from the caller
     // and the product can pass 32.
     const uint64_t span = uint64_t{stride} * (rows - 1) + w;
-    if (uint64_t{phys} + span > (uint64_t{1} << 32)) return false;
+    if (uint64_t{phys} + span > (uint64_t{1} << 32)) {
+      std::fprintf(stderr,
+                   "mppemu: frame %u refused: plane %d at 0x%08x spans %llu bytes, past the 32-bit "
+                   "address space\n",
+                   vf.time_ref, plane, phys, static_cast<unsigned long long>(span));
+      return false;
+    }
     auto* p = static_cast<const uint8_t*>(phys_map(phys, static_cast<uint32_t>(span)));
-    if (!p) return false;
+    if (!p) {
+      std::fprintf(stderr, "mppemu: frame %u refused: plane %d at 0x%08x, cannot map %u bytes\n",
+                   vf.time_ref, plane, phys, static_cast<uint32_t>(span));
+      return false;
+    }
     for (uint32_t y = 0; y < rows; ++y) std::memcpy(dst + size_t{y} * w, p + size_t{y} * stride, w);
     phys_unmap(const_cast<uint8_t*>(p));
     return true;
@@ -230,9 +256,7 @@
   // returns its buffer here.
   static FramePool pool;
   FramePtr f = pool.get(static_cast<int>(w), static_cast<int>(h));
-  if (!copy_plane(vf.phys_addr[0], vf.stride[0], h, w, f->y()) ||
-      !copy_plane(vf.phys_addr[1], vf.stride[1], h / 2, w, f->uv()))
-    return nullptr;
+  if (!copy_plane(0, h, w, f->y()) || !copy_plane(1, h / 2, w, f->uv())) return nullptr;
   f->pts_us = vf.pts;
   f->frame_no = vf.time_ref;
   return f;
